The field list marks a property as required only when the "required" list directly beside "properties" names it. A configuration schema can also demand a property through allOf, either at that level or from further up, by repeating the path of properties, items or additionalProperties down to the object concerned. Such a property is listed as optional today, so someone writing a values file may leave it out and have it rejected. Please have the list mark these properties as required too. The entries, their order, types, defaults and descriptions should stay as they are.

The required flag of a Field comes from RequiredNames, which reads the "required" member of a single node. AddProperties passes it the node whose properties it is listing, and AddChildren passes only that node's own items or map values further down. Nothing in this path looks at "allOf", so a demand made there never reaches the flag.

That matters because allOf is a conjunction. A value has to satisfy the schema and each member of allOf, so a name that a member requires is as mandatory as one in the plain list. The field list exists so that people can see what to configure before they write a values file, and the dispatch command builds its list from an add-on's values schema through Fields. A field wrongly shown as optional misleads exactly those readers.

Take a root with a property storage, which has a property size, and an allOf of two members. The first member is {"required":["storage"]} and the second is {"properties":{"storage":{"required":["size"]}}}. Under the present lines, RequiredNames finds no "required" member on the root or on storage, so both storage and storage.size come out with required false. Under the new lines both come out true, the first from the root's own level and the second from a constraint carried one level down.

The second member shows why reading allOf inside RequiredNames alone is not enough. That would fix storage but not storage.size, because by the time the walk reaches storage it has forgotten what the root said about it. So the walk has to carry, for each value, all the schemas that apply to it. I represent that as a vector of pointers into the document, called Constraints, with the node that describes the value always first.

Keeping the describing node first is the invariant that protects the rest of the output. AddProperties still takes its names from the properties of the first node, sorted as before, and still reads each property from there. A property that appears only inside an allOf member therefore gets no entry, which is right, since such a member restricts a value and is not the place where a field is described. The type, default and description continue to come from the property itself.

Merging the allOf members into a copy of the schema before the walk would be an alternative. It would need rules for conflicting types, defaults and descriptions, and it would copy the document only to obtain one boolean. Carrying pointers avoids both problems, and the document outlives the walk because Fields holds it by reference for the whole call.

I leave anyOf and oneOf out on purpose. Their members are alternatives, so a name required by one of them is not necessarily required of the value. Marking it as required would replace one wrong answer with another.

Recursion depth needs care. The comment in Fields relies on NewStructural to bound the nesting, but I do not know that this bound covers allOf inside allOf, so I do not depend on it. AddAllOf is a loop over a growing vector: members are appended to the end and visited in turn, so nested allOf lists cost no stack. The recursive step in AddChildren happens only where the first node has properties, items or map values, so its depth is still that of the described schema. The comment in Fields should say so.

Cost is the other concern, since a schema may have very wide objects. Looking up every property name in every constraint would multiply the number of names by the number of allOf members. PropertyConstraints instead goes once through the properties of each node and groups them by name in an OrderedMap, so the work follows the size of the schema. As the describing node is processed first, its property is also the first pointer in the group for that name, which preserves the invariant one level down.

Arrays and maps follow the same pattern. Below collects the items schema, or the additionalProperties schema, from each constraint that has one. AddChildren calls it only when the first node has that child, so the result starts with the describing schema again. For an array hosts whose elements have a property name, and whose allOf holds {"items":{"required":["name"]}}, hosts[].name is false today and becomes true. An additionalProperties schema inside an allOf member is applied to map values only, not to properties that the describing node names explicitly, because the walk matches like with like.

Malformed shapes should stay harmless. AddAllOf skips an allOf that is not an array, and RequiredNames skips a "required" that is not an array, as it does now, but goes on to the next node instead of returning. A non-string entry in a list is still ignored. With no allOf in the document, each vector holds a single pointer, RequiredNames reads the same list as before, and the flags are the same as today.

Tests should pin the storage example at both levels, the hosts[].name case, a map value required through allOf, and an allOf nested in another allOf. They should also check that a property named only in an allOf member gets no entry, and that a name required in one anyOf member stays optional. Those tests would confirm as well that NewStructural accepts allOf, which it probably does, as structural schemas in Kubernetes may carry it for validation. The comment on Field::required speaks only of the parent object's required list, so it deserves a follow-up in the header. The flag remains a plain boolean, so callers need no change to compile.

@@ -35,6 +35,40 @@
 const Json* Properties(const Json& node) {
   const Json* properties = Member(node, "properties");
   return properties != nullptr && properties->is_object() && !properties->empty() ? properties : nullptr;
+}
+
+// The schemas that one value has to satisfy together: first the node that describes it, then
+// those that only constrain it further (allOf). They point into the schema document.
+using Constraints = std::vector<const Json*>;
+
+// Adds the members of the nodes' allOf lists, and of the lists within those. A loop, so that
+// allOf nested in allOf takes no stack.
+void AddAllOf(Constraints& nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Json* all_of = Member(*nodes[i], "allOf");
+    if (all_of == nullptr || !all_of->is_array()) continue;
+    for (const Json& entry : *all_of) nodes.push_back(&entry);
+  }
+}
+
+// What the nodes say of their elements (child is Items) or map values (child is MapValues).
+Constraints Below(const Constraints& nodes, const Json* (*child)(const Json&)) {
+  Constraints below;
+  for (const Json* node : nodes) {
+    if (const Json* schema = child(*node)) below.push_back(schema);
+  }
+  return below;
+}
+
+// What the nodes say of each property, by its name and in the order of the nodes.
+codec::OrderedMap<std::string, Constraints> PropertyConstraints(const Constraints& nodes) {
+  codec::OrderedMap<std::string, Constraints> constraints;
+  for (const Json* node : nodes) {
+    const Json* properties = Properties(*node);
+    if (properties == nullptr) continue;
+    for (const auto& [name, property] : properties->items()) constraints[name].push_back(&property);
+  }
+  return constraints;
 }
 
 std::string Text(const Json& node, const char* key) {
@@ -79,26 +113,30 @@
   return quote ? base::Quote(name) : std::string(name);
 }
 
-// The names a node's "required" lists.
-codec::OrderedMap<std::string, bool> RequiredNames(const Json& node) {
+// The names that the "required" of any of the nodes lists.
+codec::OrderedMap<std::string, bool> RequiredNames(const Constraints& nodes) {
   codec::OrderedMap<std::string, bool> names;
-  const Json* required = Member(node, "required");
-  if (required == nullptr || !required->is_array()) return names;
-  for (const Json& entry : *required) {
-    if (entry.is_string()) names.emplace(entry.get_ref<const std::string&>());
+  for (const Json* node : nodes) {
+    const Json* required = Member(*node, "required");
+    if (required == nullptr || !required->is_array()) continue;
+    for (const Json& entry : *required) {
+      if (entry.is_string()) names.emplace(entry.get_ref<const std::string&>());
+    }
   }
   return names;
 }
 
-void AddChildren(const Json& node, const std::string& key, std::vector<Field>& fields);
+void AddChildren(Constraints nodes, const std::string& key, std::vector<Field>& fields);
 
-void AddProperties(const Json& node, const std::string& key, std::vector<Field>& fields) {
-  const Json* properties = Properties(node);
+// The entries come from the first node; the others only add to what is required.
+void AddProperties(const Constraints& nodes, const std::string& key, std::vector<Field>& fields) {
+  const Json* properties = Properties(*nodes.front());
   if (properties == nullptr) return;
   std::vector<std::string> names;
   for (const auto& [name, unused] : properties->items()) names.push_back(name);
   std::sort(names.begin(), names.end());
-  const codec::OrderedMap<std::string, bool> required = RequiredNames(node);
+  const codec::OrderedMap<std::string, bool> required = RequiredNames(nodes);
+  const codec::OrderedMap<std::string, Constraints> constraints = PropertyConstraints(nodes);
   for (const std::string& name : names) {
     const Json& property = properties->at(name);
     Field field;
@@ -110,16 +148,19 @@
     field.required = required.contains(name);
     field.description = DescriptionOf(property);
     fields.push_back(field);
-    AddChildren(property, field.key, fields);
+    AddChildren(constraints.at(name), field.key, fields);
   }
 }
 
-// What lies below a node: its properties, its elements' and its map values' fields.
-void AddChildren(const Json& node, const std::string& key, std::vector<Field>& fields) {
-  AddProperties(node, key, fields);
-  if (const Json* items = Items(node)) AddChildren(*items, key + kArrayItemsMark, fields);
-  if (const Json* values = MapValues(node)) {
-    AddChildren(*values, key.empty() ? std::string(kMapValuesMark) : key + "." + kMapValuesMark, fields);
+// What lies below the first node: its properties, its elements' and its map values' fields.
+void AddChildren(Constraints nodes, const std::string& key, std::vector<Field>& fields) {
+  AddAllOf(nodes);
+  AddProperties(nodes, key, fields);
+  const Json& node = *nodes.front();
+  if (Items(node) != nullptr) AddChildren(Below(nodes, Items), key + kArrayItemsMark, fields);
+  if (MapValues(node) != nullptr) {
+    AddChildren(Below(nodes, MapValues), key.empty() ? std::string(kMapValuesMark) : key + "." + kMapValuesMark,
+                fields);
   }
 }
 
@@ -127,10 +168,11 @@
 
 base::Result<std::vector<Field>> Fields(const Json& schema) {
   // The builder refuses what the walk below could not describe ($ref and friends) and bounds
-  // the nesting, so the walk's recursion is bounded too.
+  // the nesting, so the walk's recursion is bounded too: it goes down only where the described
+  // fields do, never into allOf by itself.
   if (auto structural = NewStructural(schema); !structural) return base::Fail(structural.error());
   std::vector<Field> fields;
-  AddChildren(schema, "", fields);
+  AddChildren({&schema}, "", fields);
   return fields;
 }
 
